Keep the window menu commands and the conditions that enable them in one place. Today the command ids stand in one list with a hand-counted size, and the conditions stand in a long switch inside ComputeCommandState. An id that is put in the list but forgotten in the switch still compiles, and then Update dereferences an empty optional. Adding a window menu command should mean stating its id and its enabling condition together, with no count to maintain, and listing an id twice should still fail to build. Every command must keep its present enabled state, mark, label and access letter.

The set of window menu commands is written down twice. kWindowMenuCommands is an array of 35 ids that fixes the keys of the CWindowCommandStates map and answers IsWindowMenuCommand. ComputeCommandState then has a switch whose cases name the same ids again, this time with the condition that enables each one. Nothing but a comment connects the two.

That comment describes the danger itself: each id needs a case, because Update dereferences the result without a check. If someone adds an id to the array and forgets the case, the switch falls to its default and returns std::nullopt. Dereferencing that is undefined behaviour, and the compiler has no reason to complain. The opposite mistake is quieter. With a case but no array entry, ComputeCommandState gives a state while IsWindowMenuCommand says false and the map has no key for the command.

The array size is a smaller trap of the same kind. With a size that is too large, the remaining elements are value-initialised to 0. The map then gets a key 0, for which the switch probably has no case, and that ends in the same empty optional. An array whose bound is deduced from its initialiser removes that possibility.

Most of the switch is very regular. Six commands are always enabled, Cut and Paste never are, and the others need sound, often together with exactly one more bool of SWindowDocumentState: fModified for kSave, fLoopLengthSet for kGetInfo and kAddSlicesAt16ths, fStereo for kConvertToMono, fCanCrop for kCropLoop, and so on. That is data rather than control flow, so I want a table with one rule per command. A rule holds the id, one of three availabilities (always, never, with sound) and a pointer to the member that must also be true.

I make the default for that pointer fHasSound itself. A rule such as the one for kNormalize then asks for fHasSound && fHasSound, which is simply fHasSound, and evaluating a rule needs no null test. The alternative is one enumerator per condition with a switch to evaluate it, but that brings back a second list to keep in step. Function pointers or lambdas would work too, but they are more general than a single bool member requires.

A cheaper fix would be to have Update check the optional and skip the command when it is empty. I reject that, because it turns a missing condition into a menu item that silently stays disabled, and the two lists could still diverge. The useful property is that a command cannot be listed without saying when it is enabled. EWhen has no default in the rule, so although an entry with only an id would still compile as kAlways through value-initialisation, its condition would be missing in the very line being written and easy to notice.

Marks and labels do not belong in the table. Only three commands have a mark and only three have a label, and each is computed in its own way. ComputeCommandState therefore looks up the rule, returns std::nullopt when there is none, evaluates the enabled flag once, and keeps a short switch for those six commands. Its default now returns a plain state with that flag. Forgetting a case there costs a mark or a label, but no longer leads to an empty optional.

One safeguard of the present code would be lost without further work. A duplicate case label in a switch is a compile error, whereas a duplicate table entry would be accepted, and the lookup would silently use the first. I add a constexpr check over all pairs of rules with a static_assert, so a duplicate still stops the build. The ids already serve as case labels, so they are constant expressions and can be compared at compile time.

Take a document with sound that is not modified: fHasSound is true and fModified is false. For kSave the present code computes true && false and gives a disabled state. Under the new rule the availability is kSound and the member is fModified, so the result is again true && false. With fModified true, both give an enabled state. For kSaveAs the member is the default fHasSound, so both forms give an enabled state in either case.

The more delicate input is a document without sound whose settings are still on: fHasSound false, fPreviewOn true, fSilenceSelected true. Today kSilenceSelected gives Enabled(false && true, true), which is disabled but marked. The new code evaluates the rule to false and still passes d.fSilenceSelected as the mark, so the result is the same. The mark must stay independent of the sound, and so must those of kScrollDuringPlayback and kExportAsOneSample.

Labels need the same care. StepCommand sets a label only when the step is available, so kUndo and kRedo must pass it the complete condition: sound and the step. The rule result is exactly that, because their members are fCanUndo and fCanRedo. kCopy sets its label and access letter even when it is disabled, so its case remains and only the source of its flag changes.

Callers should notice nothing. WindowCommands.cpp asks ComputeCommandState for single commands and the window refreshes its states through Update; both signatures stay as they are. A command outside the table, such as kQuit, still gets std::nullopt and a false from IsWindowMenuCommand. The lookup is a linear search over 35 small entries, as IsWindowMenuCommand already does today, so its cost does not matter for a menu refresh.

The constructor fills the map from the same table, so each key has a rule by construction. That makes the unchecked dereference described by the old comment safe, without touching Update. The comment about the matching array size and the required case goes away, and the new one says what a rule means and where marks and labels are handled. The array header is no longer needed for this list either.

A test should compare the results command by command for a few snapshots: all facts true with sound, the same facts without sound, and sound alone with each further fact false. The case without sound pins down that only the six always-available commands are enabled and that marks survive. It is also worth checking that each id accepted by IsWindowMenuCommand gives a value from ComputeCommandState, and that kCut and kPaste give a disabled state rather than none.

@@ -1,14 +1,13 @@
 /*
  * Decides whether each window menu item is enabled, marked or relabelled.
  * CaptureWindowDocumentState copies the facts it needs from the document into a plain snapshot,
- * and ComputeCommandState maps a command and that snapshot to a state. CWindowCommandStates holds
+ * and ComputeCommandState maps a command and that snapshot to a state by the command's rule in
+ * kCommandRules, the one list of the window commands. CWindowCommandStates holds
  * one state per window command in a map whose keys are fixed at construction and whose values are
  * refreshed by Update. SplitAccessKey and ToAmpersandAccessKey convert between the resources'
  * underscore form of an access letter and the widget library's ampersand form.
  */
 #include "ui/logic/WindowCommandStates.h"
-
-#include <array>
 
 #include "app/document/QuilletDocument.h"
 #include "app/processing/ConvertToMonoCommand.h"
@@ -25,18 +24,69 @@
 
 using namespace NSCommandIds;
 
-// This list fixes the keys of CWindowCommandStates' map. Each id here needs a case in
-// ComputeCommandState, because Update dereferences its result without a check; the array size must
-// match the count of entries.
-constexpr std::array<int32_t, 35> kWindowMenuCommands = {
-    kOpen, kClose, kGetInfo, kSave, kSaveAs, kExport,
-    kUndo, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll, kInvertSelection,
-    kMagnifyToFit, kMagnifyToFitLoop, kJumpToCursor, kScrollDuringPlayback,
-    kExportAsOneSample, kSilenceSelected, kNormalize, kConvertToMono, kConvertSampleFormat, kCropLoop, kRemoveDC,
-    kReAnalyze, kAddSlicesAt16ths,
-    kOnlineDocumentation, kHomePage, kLoopsPage, kTechInfoAndSupport,
-    kLockSlices, kUnlockSlices, kMuteSlices, kUnmuteSlices,
+using SFacts = SWindowDocumentState;
+
+enum class EWhen {
+    // Even when the document has no sound.
+    kAlways,
+    // Cut and Paste, which still get a state because they are window menu commands.
+    kNever,
+    // While the document has sound and the rule's fact holds.
+    kSound,
 };
+
+struct SCommandRule {
+    int32_t fCommand;
+    EWhen fWhen;
+    // Read for kSound only; the default asks for nothing besides the sound.
+    bool SFacts::*fFact = &SFacts::fHasSound;
+};
+
+// Every window menu command with the condition that enables it. The table also fixes the keys of
+// CWindowCommandStates' map. Marks and labels are added in ComputeCommandState.
+constexpr SCommandRule kCommandRules[] = {
+    {kOpen, EWhen::kAlways}, {kClose, EWhen::kAlways},
+    {kGetInfo, EWhen::kSound, &SFacts::fLoopLengthSet}, {kSave, EWhen::kSound, &SFacts::fModified},
+    {kSaveAs, EWhen::kSound}, {kExport, EWhen::kSound},
+    {kUndo, EWhen::kSound, &SFacts::fCanUndo}, {kRedo, EWhen::kSound, &SFacts::fCanRedo},
+    {kCut, EWhen::kNever}, {kCopy, EWhen::kSound}, {kPaste, EWhen::kNever},
+    {kDelete, EWhen::kSound, &SFacts::fShownSliceSelected},
+    {kSelectAll, EWhen::kSound}, {kInvertSelection, EWhen::kSound, &SFacts::fShownSliceSelected},
+    {kMagnifyToFit, EWhen::kSound}, {kMagnifyToFitLoop, EWhen::kSound},
+    {kJumpToCursor, EWhen::kSound}, {kScrollDuringPlayback, EWhen::kSound},
+    {kExportAsOneSample, EWhen::kSound}, {kSilenceSelected, EWhen::kSound, &SFacts::fPreviewOn},
+    {kNormalize, EWhen::kSound}, {kConvertToMono, EWhen::kSound, &SFacts::fStereo},
+    {kConvertSampleFormat, EWhen::kSound}, {kCropLoop, EWhen::kSound, &SFacts::fCanCrop},
+    {kRemoveDC, EWhen::kSound},
+    {kReAnalyze, EWhen::kSound}, {kAddSlicesAt16ths, EWhen::kSound, &SFacts::fLoopLengthSet},
+    {kOnlineDocumentation, EWhen::kAlways}, {kHomePage, EWhen::kAlways},
+    {kLoopsPage, EWhen::kAlways}, {kTechInfoAndSupport, EWhen::kAlways},
+    {kLockSlices, EWhen::kSound, &SFacts::fShownSliceSelected},
+    {kUnlockSlices, EWhen::kSound, &SFacts::fShownSliceSelected},
+    {kMuteSlices, EWhen::kSound, &SFacts::fShownSliceSelected},
+    {kUnmuteSlices, EWhen::kSound, &SFacts::fShownSliceSelected},
+};
+
+constexpr bool HasNoDuplicateRules() {
+    for (const SCommandRule& a : kCommandRules)
+        for (const SCommandRule& b : kCommandRules)
+            if (&a != &b && a.fCommand == b.fCommand) return false;
+    return true;
+}
+static_assert(HasNoDuplicateRules(), "a window menu command has two rules");
+
+// Null for a command that is not a window menu command.
+const SCommandRule* FindRule(int32_t command) {
+    for (const SCommandRule& rule : kCommandRules)
+        if (rule.fCommand == command) return &rule;
+    return nullptr;
+}
+
+bool IsRuleMet(const SCommandRule& rule, const SFacts& facts) {
+    if (rule.fWhen != EWhen::kSound) return rule.fWhen == EWhen::kAlways;
+    // Without sound the fact does not count, whatever the empty document's settings say.
+    return facts.fHasSound && facts.*rule.fFact;
+}
 
 SCommandState Enabled(bool enabled, bool marked = false) {
     SCommandState state;
@@ -85,9 +135,7 @@
 }
 
 bool IsWindowMenuCommand(int32_t command) {
-    for (int32_t id : kWindowMenuCommands)
-        if (id == command) return true;
-    return false;
+    return FindRule(command) != nullptr;
 }
 
 bool IsEditMenuCommand(int32_t command) {
@@ -108,43 +156,17 @@
 
 std::optional<SCommandState> ComputeCommandState(int32_t command, const SWindowDocumentState& d,
                                                  bool scrollDuringPlayback) {
-    const bool sound = d.fHasSound;
+    const SCommandRule* rule = FindRule(command);
+    if (rule == nullptr) return std::nullopt;
+    const bool enabled = IsRuleMet(*rule, d);
+    // Only the commands with a mark or a label of their own need a case.
     switch (command) {
-    case kOpen:
-    case kClose:
-    case kOnlineDocumentation:
-    case kHomePage:
-    case kLoopsPage:
-    case kTechInfoAndSupport:
-        // These are enabled even when the document has no sound.
-        return Enabled(true);
-    // Without sound nothing below applies, whatever the empty document's settings say.
-    case kGetInfo:
-        return Enabled(sound && d.fLoopLengthSet);
-    case kSave:
-        return Enabled(sound && d.fModified);
-    case kSaveAs:
-    case kExport:
-    case kSelectAll:
-    case kMagnifyToFit:
-    case kMagnifyToFitLoop:
-    case kJumpToCursor:
-    case kNormalize:
-    case kConvertSampleFormat:
-    case kRemoveDC:
-    case kReAnalyze:
-        return Enabled(sound);
     case kUndo:
-        return StepCommand(sound && d.fCanUndo, NSStringIds::kUndoLabel, d.fUndoName);
+        return StepCommand(enabled, NSStringIds::kUndoLabel, d.fUndoName);
     case kRedo:
-        return StepCommand(sound && d.fCanRedo, NSStringIds::kRedoLabel, d.fRedoName);
-    case kCut:
-    case kPaste:
-        // Cut and Paste are never enabled, but they still get a state because they are window menu
-        // commands.
-        return Enabled(false);
+        return StepCommand(enabled, NSStringIds::kRedoLabel, d.fRedoName);
     case kCopy: {
-        SCommandState state = Enabled(sound);
+        SCommandState state = Enabled(enabled);
         // Copy always shows the Copy Loop label. The underscore is split out into the access
         // letter, so "_Copy Loop" becomes "Copy Loop" with 'C'.
         const SAccessKeyText label = SplitAccessKey(StringReference(NSStringIds::kCopyLoopLabel).GetText());
@@ -152,38 +174,23 @@
         state.fAccessKey = label.fAccessKey;
         return state;
     }
-    case kDelete:
-    case kInvertSelection:
-    case kLockSlices:
-    case kUnlockSlices:
-    case kMuteSlices:
-    case kUnmuteSlices:
-        return Enabled(sound && d.fShownSliceSelected);
     case kScrollDuringPlayback:
-        return Enabled(sound, scrollDuringPlayback);
+        return Enabled(enabled, scrollDuringPlayback);
     case kExportAsOneSample:
         // The item is marked while slices are not exported separately.
-        return Enabled(sound, !d.fExportSlicesSeparately);
+        return Enabled(enabled, !d.fExportSlicesSeparately);
     case kSilenceSelected:
-        // The item is enabled only while preview is on, and marked by the silence setting.
-        return Enabled(sound && d.fPreviewOn, d.fSilenceSelected);
-    case kConvertToMono:
-        return Enabled(sound && d.fStereo);
-    case kCropLoop:
-        return Enabled(sound && d.fCanCrop);
-    case kAddSlicesAt16ths:
-        return Enabled(sound && d.fLoopLengthSet);
+        // The item is marked by the silence setting, even while it is disabled.
+        return Enabled(enabled, d.fSilenceSelected);
     default:
-        // None for any other command. Update never reaches this for its own keys, since they all
-        // come from kWindowMenuCommands.
-        return std::nullopt;
+        return Enabled(enabled);
     }
 }
 
 CWindowCommandStates::CWindowCommandStates() {
     // Every key is inserted here with a disabled state. Update only reassigns values and Find only
     // reads, so no key is added later.
-    for (int32_t id : kWindowMenuCommands) fStates[id] = SCommandState{};
+    for (const SCommandRule& rule : kCommandRules) fStates[rule.fCommand] = SCommandState{};
 }
 
 void CWindowCommandStates::Update(const SWindowDocumentState& document, bool scrollDuringPlayback, bool focusFree) {
